When the name given to WriteWholeFile is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file with its old contents. Someone who links a recording or picture to another folder loses the link at the first save. Saving should update the linked file and keep the link. Error messages should still show the name that was given.

WriteWholeFile builds its temporary name from fileName, writes the bytes there and renames the temporary over fileName. rename does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The recorder saves through this function, and so does the code that writes a surface as a PNG, so both lose a link that the user has set up.

Suppose shot.png links to /mnt/pictures/shot.png and the process id is 4711. At present the temporary is shot.png.tmp4711, and the rename turns shot.png into an ordinary file while /mnt/pictures/shot.png keeps its old bytes. With the name resolved first, the temporary is /mnt/pictures/shot.png.tmp4711, the rename replaces /mnt/pictures/shot.png, and shot.png is still a link, now leading to the new bytes. For a plain name such as a.rec, ReplacedFile returns a.rec unchanged, so the temporary is a.rec.tmp4711 as it is today.

Opening fileName for writing directly would also follow the link, but it would truncate the old contents before the new ones are complete, and a failed write would then destroy a good file. I keep the temporary and the rename, and only change which path they work on. The temporary has to sit beside the resolved file and not beside the link, because rename cannot move a file between file systems and a link may well lead to another one. realpath suits this because it follows a chain of links to the end and gives an absolute path, so a relative link needs no joining by hand.

Not every link should be followed. If a link leads to a device, renaming over the resolved path could put an ordinary file in the place of the device node, and for a folder the rename would fail. ReplacedFile therefore resolves a link only when stat reports a regular file behind it. A link to a device, a folder or nothing keeps today's treatment, in which the link itself is replaced. The same applies if realpath fails, for instance because the resolved path is too long for the buffer.

One consequence is visible to callers: the folder of the linked file must now be writable, whereas today the folder of the link is enough. If it is not, the function raises "Cannot create file %s", still with fileName, which is the name the user knows, and not with the resolved path. A test should save through a link into a second folder, then check that the name is still a link, that the second file holds the new bytes and that neither folder keeps a temporary. It should also cover a chain of two links, a plain name, and a link to nothing, which becomes an ordinary file.

@@ -8,7 +8,9 @@
 #include "platform/core/ByteStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,10 +90,27 @@
     }
 }
 
+namespace {
+// The file that a save under this name replaces. A link to a regular file stands for that file, so
+// that the link outlives the save. Any other name stands for itself: a device or folder behind a
+// link must not be replaced by a file, and a link to nothing has no file to update.
+std::string ReplacedFile(const std::string& fileName) {
+    struct stat st;
+    if (lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+    if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fileName;
+    // Follows a chain of links to its end and gives an absolute path.
+    char resolved[PATH_MAX];
+    if (!realpath(fileName.c_str(), resolved)) return fileName;
+    return resolved;
+}
+}
+
 void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    // The process id keeps two running programs off the same temporary, and the shared folder lets
-    // rename replace the target in one step.
-    const std::string temp = fileName + ".tmp" + std::to_string(getpid());
+    const std::string target = ReplacedFile(fileName);
+    // The process id keeps two running programs off the same temporary. It lies in the folder of
+    // the target, not of a link to it, so that rename can replace the target in one step even when
+    // the link leads to another file system.
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temp.c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) {
@@ -101,7 +120,7 @@
         ok = std::fflush(file) == 0 && ok;
         ok = std::fclose(file) == 0 && ok;
     }
-    if (ok) ok = std::rename(temp.c_str(), fileName.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
         RaiseError(FormatMessage("Cannot create file %s", FileNameToCp1250(fileName).c_str()));
